The closed-form volumes of the removal solids are only compared with a random sampling estimate, and that comparison accepts a difference of 1 %. A formula that is slightly wrong, for example in how a floor fillet turns round a corner, would pass unnoticed, although gouge checks rely on these solids. For pockets, round holes and slots whose volume follows from their sizes, please have the tests hold the exact volume to a value worked out by hand, far more tightly than sampling can. Also confirm that placement and the reach above an open top do not change it. The sampling checks stay.

The sampling test asks each volume for `ExactVolume()` and compares it with `Sampled(*b->volume, 400000)`, accepting a difference of `0.01 * exact`. That is the whole check on the closed forms: the value must be finite and must lie within 1 % of an estimate. Nothing there compares the number with one derived from the feature's sizes, even though `ExactVolume()` is documented as exact wherever a closed form exists.

The gap is easy to see with the first case, the 40 by 20 pocket, 10 deep, with corners of 5 and a floor fillet of 2. By hand its volume is about 7692.17 mm³, so the sampling check accepts anything within roughly 77 mm³ of the estimate. Suppose a formula multiplies the fillet's cross-section by the wall's full length and forgets that the centroid of the leftover material lies inside the wall at the corners. It is then wrong by about 2.4 mm³, which is 0.03 %, and the test stays green.

Tightening the 1 % is not the way out. The estimate comes from counting random points, and with 400000 of them its own scatter is in the region of a tenth of a percent. Getting to one part in a million would take an absurd number of samples. Sampling does a different job well: it confirms that the formula and the sign of `Distance` describe the same solid. So I keep it as it is and put an independent reference value beside it.

That reference has to come from the sizes and not from the library, otherwise it proves nothing. I write a handful of elementary formulas in the test file: the area of a disc, the area of a rectangle with rounded corners, the volume of a frustum, the volume of a ball's cap, and the material a floor fillet leaves standing. `ExpectVolume` then compares `ExactVolume()` with the hand value to `1e-6` of that value. This leaves ample room for rounding and none for a wrong term. A NaN fails the comparison too, so a closed form that disappears is also caught.

The fillet is the one formula that needs thought. In cross-section the leftover material is a square of side r less a quarter disc, with area (1 - π/4)r². Its moment about the wall is r³(5/6 - π/4). Along a straight wall the volume is area times length. Round a corner of radius R, Pappus gives 2π times (R times the area, less the moment). A check on the derivation is R equal to r, where the result is πr³/3, exactly a cylinder less a half ball.

The small circle with the large fillet shows how much this matters. It has radius 5, depth 4 and fillet 4. The plain cylinder is about 314.16 mm³, the fillet leaves about 88.59 mm³ standing, and the pocket is about 225.56 mm³. Today the case passes for any value within about 2.3 mm³ of the estimate. With the hand value the accepted deviation is about 0.0002 mm³.

The distance tests already fix the shapes these formulas assume, so I check the volumes right beside them. The filleted pocket there has a torus about (15, 5). The conical hole has its apex at `-20 - 5 / std::tan(59 * varnholt::kPi / 180)`. The rounded hole has its tube centre at radius 3 and height -18, and the spherical bottom has its centre on the depth plane. In each case the volume follows from geometry that the neighbouring points already confirm.

For a ball larger than the hole I need one more step. The depth plane is where a hole's wall ends, so a ball of radius 8 under a wall of radius 5 meets that wall at the depth. What lies below is a cap of height 8 less the square root of 39. With ball and hole both of radius 5 the same cap formula gives a half ball, so one function serves both situations.

Slots follow the same idea where their shape is settled. The rounded U that is 10 wide and 5 deep is half a disc swept over 50, and its two round ends together make half a ball. The 8 deep rounded U has walls 4 high above its half circle, and its single round end is half of a cylinder plus half ball. The square U with flat ends is simply its cross-section times 40.

Three of the sampled cases get no hand value, and I mark them with `varnholt::kUnset`. Where a fillet of 4 meets a sharp pocket corner, the solid depends on whether the two fillets mitre or a ball rolls through the corner. The floor corner of a square U round a radiused end, and the partial circular section with a round end, depend on similar conventions. I would be guessing at those, so they keep the sampling check they have, and a comment says what an unset value means.

The second gap is what `ExactVolume()` must ignore. It is documented as the part of the solid below the feature's top, yet every sampled case stands at the default placement with `open` 0. A formula that picked up part of the region above the top would look right there. I therefore build the same features at three placements and with `open` at 0, 5 and 1000, and expect one hand value throughout.

For that test I choose features open only at the top: closed pockets with a planar floor, and holes that end in material. A through bottom or an open slot end also extends by `open`, and how the exact volume treats that stretch is less clear from its description. I leave those out of this test. The through pocket still gets its hand value with `open` 0, where there is no such stretch.

The same test compares a 10 mm circular pocket with a fillet of 3 and a 10 mm hole with a corner radius of 3, both 15 deep. They are one solid written as two kinds of feature, and they are probably handled by different code. Holding both to the same value catches a disagreement between the two families.

The upside-down placement is currently written out inside the test of the stretches below a level. I need it as well, so it becomes a small function beside `Somewhere()`, with the same origin and axes, and that test takes it from there. The sampled cases change from a pair to a small struct, because a third value in a pair or tuple would not say what it is. Their sizes, names, sample count and 1 % limit are unchanged.

@@ -1,6 +1,7 @@
 // The removal volumes of the features: distances at points whose distance is known by hand for
-// each kind of surface, volumes counted by sampling against the closed forms, and every
-// feature of the real files given a volume around its drawn outline or a reason.
+// each kind of surface, the closed forms against volumes worked out by hand and against volumes
+// counted by sampling, and every feature of the real files given a volume around its drawn
+// outline or a reason.
 #include "varnholt/feature_volume.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   p.origin = {10, 20, 30};
   p.axis[0] = {0, 1, 0};
   p.axis[1] = {-1, 0, 0};
+  return p;
+}
+
+// Keeps x, flips y and z, and moves the origin up to z = 40, so the feature opens downwards.
+Placement UpsideDown() {
+  Placement p;
+  p.origin = {5, -5, 40};
+  p.axis[0] = {1, 0, 0};
+  p.axis[1] = {0, -1, 0};
+  p.axis[2] = {0, 0, -1};
   return p;
 }
 
@@ -164,6 +175,49 @@
   s.width = width;
   s.firstRadius = s.secondRadius = radius;
   return s;
+}
+
+// The formulas the volumes are worked out with by hand. They take the sizes a feature is given
+// and nothing from the library, so that an error in its closed forms cannot hide in them.
+
+double DiscArea(double radius) { return varnholt::kPi * radius * radius; }
+
+// A rectangle whose four corners are rounded: each loses a square less a quarter disc.
+double RoundedArea(double length, double width, double corner) {
+  return length * width - (4 - varnholt::kPi) * corner * corner;
+}
+
+// The cross-section of the material a fillet leaves standing between a wall and the floor: a
+// square less a quarter disc.
+double FilletSection(double fillet) { return (1 - varnholt::kPi / 4) * fillet * fillet; }
+
+// The material a fillet leaves standing all round a floor whose wall has straight pieces of
+// `straight` in total and arcs of radius `corner`, no smaller than the fillet, that make one full
+// turn together. A circle has no straight pieces.
+double FilletMaterial(double straight, double corner, double fillet) {
+  // The section's moment about the wall: r³/2 for the square less r³ (π/4 - 1/3) for the quarter
+  // disc. By Pappus the arcs sweep the section at its centroid's radius, which is that much
+  // inside the wall.
+  const double moment = fillet * fillet * fillet * (5.0 / 6 - varnholt::kPi / 4);
+  return FilletSection(fillet) * straight + 2 * varnholt::kPi * (corner * FilletSection(fillet) - moment);
+}
+
+// A cone cut off at both ends; a bottom radius of 0 gives a pointed one.
+double FrustumVolume(double top, double bottom, double height) {
+  return varnholt::kPi * height / 3 * (top * top + top * bottom + bottom * bottom);
+}
+
+// The smaller part of a ball cut off by a plane in a circle of radius `rim`; half the ball where
+// the two radii are equal.
+double CapVolume(double ball, double rim) {
+  const double height = ball - std::sqrt(ball * ball - rim * rim);
+  return varnholt::kPi * height * height * (3 * ball - height) / 3;
+}
+
+// The exact volume must agree with the one worked out by hand to a millionth of it; a NaN fails.
+void ExpectVolume(const Built& b, double byHand) {
+  ASSERT_TRUE(b.volume) << b.why;
+  EXPECT_NEAR(b.volume->ExactVolume(), byHand, 1e-6 * byHand) << b.volume->type;
 }
 
 // A sample point in the feature's own coordinates with its expected signed distance: negative
@@ -210,6 +264,8 @@
   // The volume carries the feature's type and name as read from the model.
   EXPECT_EQ(b->volume->type, "closed_pocket");
   EXPECT_EQ(b->volume->feature, "#1");
+  // Between corners of radius 5 the walls run straight for 30 and 10 on either side, 80 in all.
+  ExpectVolume(*b, RoundedArea(40, 20, 5) * 10 - FilletMaterial(80, 5, 2));
 }
 
 TEST(FeatureVolume, PocketSlopedWallsBossesAndThroughBottom) {
@@ -259,6 +315,8 @@
                                                  {"below the tip", {0, 0, apex - 1}, 1},
                                                  {"beside the wall", {7, 0, -10}, 2},
                                              });
+  // A cylinder down to the depth and the cone from there to the apex.
+  ExpectVolume(*Make(cone, "round_hole"), DiscArea(5) * 20 + FrustumVolume(5, 0, -20 - apex));
   // The floor's rounding is a torus whose tube centre lies at radius 5 - 2 = 3 and height -20 + 2
   // = -18; (4.5, -19.5) is sqrt(1.5² + 1.5²) from it.
   auto round = Hole(10, -20, HoleFeature::Bottom::FlatWithRadius);
@@ -267,6 +325,8 @@
                                                   {"in the torus's material", {4.5, 0, -19.5}, std::sqrt(4.5) - 2},
                                                   {"on the flat floor", {0, 0, -19}, -1},
                                               });
+  // The cylinder less what the rounding leaves standing round the floor.
+  ExpectVolume(*Make(round, "round_hole"), DiscArea(5) * 20 - FilletMaterial(0, 5, 2));
   // A ball of radius 5 in a hole of radius 5 has its centre at the depth, z = -20, so its lowest
   // point is -25 and (0, 0, -26) is 1 below it.
   auto sphere = Hole(10, -20, HoleFeature::Bottom::Spherical);
@@ -275,9 +335,12 @@
                                                    {"below the ball", {0, 0, -26}, 1},
                                                    {"in the ball", {0, 3, -21}, std::hypot(3.0, 1.0) - 5},
                                                });
+  // Half the ball lies below the cylinder.
+  ExpectVolume(*Make(sphere, "round_hole"), DiscArea(5) * 20 + CapVolume(5, 5));
   auto taper = Hole(10, -20, HoleFeature::Bottom::Flat);
   taper->taper.kind = HoleFeature::Taper::Diameter;
   taper->taper.finalDiameter = 6;
+  ExpectVolume(*Make(taper, "round_hole"), FrustumVolume(5, 3, 20));
   // The wall from radius 5 at the top to 3 at the depth: a cone leaning by 2 in 20.
   const double lean = std::atan2(2.0, 20.0);
   // At z = -10 the wall stands at radius 4, so the point at radius 6 is 2 out horizontally, or 2
@@ -320,6 +383,9 @@
   auto round = Slot(50, AlongShape{}, -5, AlongEnd::Radiused, AlongEnd::Radiused);
   round->shape.kind = AlongShape::RoundedU;
   round->shape.width = 10;
+  // Below the top the section is half a disc, 50 long, and each end a quarter of a ball: the two
+  // ends make half a ball together.
+  ExpectVolume(*Make(round, "slot", 5), DiscArea(5) / 2 * 50 + CapVolume(5, 5));
   // The floor's half circle of radius 5 is centred on the top's middle line at z = 0, so (25, 0,
   // -6) is 1 below it. The end ball about (0, 0, 0) has radius 5, and (-3, 0, -2) is sqrt(9 + 4)
   // from that centre.
@@ -358,6 +424,40 @@
   EXPECT_EQ(Make(wide, "round_hole")->volume, nullptr);
 }
 
+// --- volumes by hand ------------------------------------------------------------------------
+
+// The exact volume is that of the solid below the feature's top: neither where the feature
+// stands nor how far the solid reaches above its open top may change it. The features here are
+// open at the top alone.
+TEST(FeatureVolume, ExactVolumeDependsNeitherOnThePlacementNorOnTheOpenTop) {
+  auto box = Pocket(Rectangle(40, 20), -10, 0, 0);
+  auto filleted = Pocket(Rectangle(40, 20), -10, 5, 2);
+  // One solid given as two kinds of feature: 10 across, 15 deep, its floor rounded by 3.
+  auto roundPocket = Pocket(Circle(10), -15, 0, 3);
+  auto roundHole = Hole(10, -15, HoleFeature::Bottom::FlatWithRadius);
+  roundHole->bottom.cornerRadius = 3;
+  const double well = DiscArea(5) * 15 - FilletMaterial(0, 5, 3);
+  auto flat = Hole(10, -20, HoleFeature::Bottom::Flat);
+  auto cone = Hole(10, -20, HoleFeature::Bottom::Conical);
+  cone->bottom.tipAngle = 90;
+  auto ball = Hole(10, -20, HoleFeature::Bottom::Spherical);
+  ball->bottom.radius = 8;
+  for (const Placement& at : {Placement{}, Somewhere(), UpsideDown()}) {
+    for (double open : {0.0, 5.0, 1000.0}) {
+      // The three placements differ in the height of their origin.
+      SCOPED_TRACE("origin at z " + std::to_string(at.origin.z) + ", open " + std::to_string(open));
+      ExpectVolume(*Make(box, "closed_pocket", open, at), 40 * 20 * 10);
+      ExpectVolume(*Make(filleted, "closed_pocket", open, at), RoundedArea(40, 20, 5) * 10 - FilletMaterial(80, 5, 2));
+      ExpectVolume(*Make(roundPocket, "closed_pocket", open, at), well);
+      ExpectVolume(*Make(roundHole, "round_hole", open, at), well);
+      ExpectVolume(*Make(flat, "round_hole", open, at), DiscArea(5) * 20);
+      // Half of 90 degrees at the tip: the cone is as high as its radius.
+      ExpectVolume(*Make(cone, "round_hole", open, at), DiscArea(5) * 20 + FrustumVolume(5, 0, 5));
+      ExpectVolume(*Make(ball, "round_hole", open, at), DiscArea(5) * 20 + CapVolume(8, 5));
+    }
+  }
+}
+
 // --- volumes by sampling --------------------------------------------------------------------
 
 double Sampled(const FeatureVolume& v, int samples) {
@@ -376,42 +476,60 @@
 }
 
 TEST(FeatureVolume, ClosedFormVolumesAgreeWithSampling) {
-  std::vector<std::pair<std::string, std::unique_ptr<Built>>> cases;
+  struct Case {
+    std::string what;
+    std::unique_ptr<Built> built;
+    double byHand;  // kUnset where the sampling alone checks the volume
+  };
+  std::vector<Case> cases;
   // Every case uses a default Placement and open 0, so the sampled box holds the feature alone.
   const Placement home;
-  cases.emplace_back("rounded rectangle with a fillet", Make(Pocket(Rectangle(40, 20), -10, 5, 2), "closed_pocket", 0, home));
-  cases.emplace_back("sharp rectangle with a fillet", Make(Pocket(Rectangle(30, 12), -6, 0, 4), "closed_pocket", 0, home));
-  cases.emplace_back("circle with a fillet", Make(Pocket(Circle(20), -8, 0, 3), "closed_pocket", 0, home));
+  cases.push_back({"rounded rectangle with a fillet", Make(Pocket(Rectangle(40, 20), -10, 5, 2), "closed_pocket", 0, home),
+                   RoundedArea(40, 20, 5) * 10 - FilletMaterial(80, 5, 2)});
+  cases.push_back({"sharp rectangle with a fillet", Make(Pocket(Rectangle(30, 12), -6, 0, 4), "closed_pocket", 0, home),
+                   varnholt::kUnset});
+  cases.push_back({"circle with a fillet", Make(Pocket(Circle(20), -8, 0, 3), "closed_pocket", 0, home),
+                   DiscArea(10) * 8 - FilletMaterial(0, 10, 3)});
   // A fillet nearly as large as the pocket: most of the fillet runs round a curved wall.
-  cases.emplace_back("small circle, large fillet", Make(Pocket(Circle(10), -4, 0, 4), "closed_pocket", 0, home));
+  cases.push_back({"small circle, large fillet", Make(Pocket(Circle(10), -4, 0, 4), "closed_pocket", 0, home),
+                   DiscArea(5) * 4 - FilletMaterial(0, 5, 4)});
   auto through = Pocket(Rectangle(30, 12), -6, 2, 0);
   through->bottom.kind = AreaFeature::Bottom::Through;
-  cases.emplace_back("through pocket", Make(through, "closed_pocket", 0, home));
+  cases.push_back({"through pocket", Make(through, "closed_pocket", 0, home), RoundedArea(30, 12, 2) * 6});
   auto cone = Hole(10, -20, HoleFeature::Bottom::Conical);
   cone->bottom.tipAngle = 90;
-  cases.emplace_back("hole with a cone", Make(cone, "round_hole", 0, home));
+  cases.push_back({"hole with a cone", Make(cone, "round_hole", 0, home), DiscArea(5) * 20 + FrustumVolume(5, 0, 5)});
   auto ball = Hole(10, -15, HoleFeature::Bottom::Spherical);
   ball->bottom.radius = 8;
-  cases.emplace_back("hole with a ball", Make(ball, "round_hole", 0, home));
+  // The ball is wider than the hole: it meets the wall at the depth, and a cap lies below.
+  cases.push_back({"hole with a ball", Make(ball, "round_hole", 0, home), DiscArea(5) * 15 + CapVolume(8, 5)});
   auto corner = Hole(10, -15, HoleFeature::Bottom::FlatWithRadius);
   corner->bottom.cornerRadius = 3;
-  cases.emplace_back("hole with a rounded floor", Make(corner, "round_hole", 0, home));
+  cases.push_back({"hole with a rounded floor", Make(corner, "round_hole", 0, home),
+                   DiscArea(5) * 15 - FilletMaterial(0, 5, 3)});
   auto taper = Hole(10, -15, HoleFeature::Bottom::Flat);
   taper->taper.kind = HoleFeature::Taper::Diameter;
   taper->taper.finalDiameter = 4;
-  cases.emplace_back("tapered hole", Make(taper, "round_hole", 0, home));
-  cases.emplace_back("square U, round ends", Make(Slot(40, SquareU(10, 2), -6, AlongEnd::Radiused, AlongEnd::Radiused), "slot", 0, home));
-  cases.emplace_back("square U, flat ends", Make(Slot(40, SquareU(10, 2), -6, AlongEnd::Flat, AlongEnd::Flat), "slot", 0, home));
+  cases.push_back({"tapered hole", Make(taper, "round_hole", 0, home), FrustumVolume(5, 2, 15)});
+  cases.push_back({"square U, round ends",
+                   Make(Slot(40, SquareU(10, 2), -6, AlongEnd::Radiused, AlongEnd::Radiused), "slot", 0, home),
+                   varnholt::kUnset});
+  // The section, a rectangle rounded at both floor corners, swept over the length.
+  cases.push_back({"square U, flat ends", Make(Slot(40, SquareU(10, 2), -6, AlongEnd::Flat, AlongEnd::Flat), "slot", 0, home),
+                   (10 * 6 - 2 * FilletSection(2)) * 40});
   auto partial = Slot(30, AlongShape{}, -4, AlongEnd::Flat, AlongEnd::Radiused);
   partial->shape.kind = AlongShape::PartialCircular;
   partial->shape.radius = 6;
   partial->shape.sweep = 120;
-  cases.emplace_back("partial circle, one round end", Make(partial, "slot", 0, home));
+  cases.push_back({"partial circle, one round end", Make(partial, "slot", 0, home), varnholt::kUnset});
   auto rounded = Slot(30, AlongShape{}, -8, AlongEnd::Radiused, AlongEnd::Flat);
   rounded->shape.kind = AlongShape::RoundedU;
   rounded->shape.width = 8;
-  cases.emplace_back("rounded U", Make(rounded, "slot", 0, home));
-  for (const auto& [what, b] : cases) {
+  // Walls 4 high above a half circle of radius 4; the round end is half of a cylinder on a half
+  // ball.
+  cases.push_back({"rounded U", Make(rounded, "slot", 0, home),
+                   (8 * 4 + DiscArea(4) / 2) * 30 + (DiscArea(4) * 4 + CapVolume(4, 4)) / 2});
+  for (const auto& [what, b, byHand] : cases) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(b->volume) << b->why;
     const double exact = b->volume->ExactVolume();
@@ -419,6 +537,8 @@
     // With 400000 samples the estimate must come within 1 % of ExactVolume; e.g. an exact volume
     // of 8000 allows 80 either way.
     EXPECT_NEAR(Sampled(*b->volume, 400000), exact, 0.01 * exact);
+    // The sampling passes a formula that is slightly wrong; the volume by hand does not.
+    if (std::isfinite(byHand)) ExpectVolume(*b, byHand);
   }
   // Where no closed form is known the volume says so.
   auto bossed = Pocket(Rectangle(40, 20), -10, 0, 0);
@@ -483,13 +603,7 @@
 }
 
 TEST(FeatureVolume, StretchesBelowALevelAgreeWithTheDistanceAlongTheAxesLines) {
-  Placement down;
-  // This placement keeps x, flips y and z, and moves the origin up to z = 40, so the feature opens
-  // downwards.
-  down.origin = {5, -5, 40};
-  down.axis[0] = {1, 0, 0};
-  down.axis[1] = {0, -1, 0};
-  down.axis[2] = {0, 0, -1};
+  const Placement down = UpsideDown();
   auto filleted = Pocket(Rectangle(40, 20), -10, 4, 2);
   auto sloped = Pocket(Circle(20), -10, 0, 0);
   sloped->slope = 30;
